Captions with more than one line do not align properly. GetTextBitmap with alignment bits measures the whole text once and draws it from one x position, so in a centred or right-aligned caption the shorter lines start level with the longest one. We want text with line breaks, including Windows line ends, to work in both GetTextBitmap overloads. With alignment bits, each line is placed horizontally on its own, and the lines are placed vertically as one block. GetStrDrawLen should give the width of the longest line. Single-line text must look exactly as it does today.

The aligned overload of GetTextBitmap selects the font into a scratch DC, calls GetTextExtent once on the complete string, derives one x and one y from that size, and passes them with the unsplit text to the overload that takes coordinates. That overload makes one DrawText call. For a single line this is right. For text with a line break, one x cannot be correct for all lines, because lines of different widths need different starting points to be centred or to end at the right edge.

The measuring has a second weakness. wxWidgets specifies GetTextExtent for single-line strings, so the size it reports for a string with a break is nothing to rely on, and it may differ between platforms. If only one line's height is reported, AlignBottom pushes the later lines below the picture. GetStrDrawLen rests on the same call, so its result for such a string is equally doubtful.

Take a picture 100 wide and 60 high, and the text "ab\nwxyz", where the first line is 10 wide, the second is 40 wide, and each is 15 high. Suppose the present code is lucky and measures the block as 40 by 30. With AlignHCentre and AlignVCentre it computes x = 30 and y = 15, and the short line starts at 30 together with the long one. Centred on its own, the short line should start at 45. With AlignRight both lines start at 60, so the short one ends at 70 instead of 100.

Under the new behaviour the same centred call draws "ab" at x = 45, y = 15 and "wxyz" at x = 30, y = 30. With AlignRight and AlignBottom the block starts at y = 30, and the lines start at x = 90 and x = 60, so both end at the right edge. The vertical bits have to act on the block as a whole, since aligning every line to the bottom separately would draw them over one another.

I want the splitting, the measuring, the horizontal placement and the drawing to be small functions local to this source file. Both overloads and GetStrDrawLen can then share them, and the class declaration stays as it is. The horizontal rule moves into one of these functions with its order intact: left is tested first, then right, then centre, and with none of the three bits set the start is 0. That order matters, because a test already combines AlignLeft with AlignHCentre and expects left to win.

DrawLabel of wxDC is the obvious alternative, as it draws multi-line text inside a rectangle with alignment flags. I decide against it for two reasons. The bits of this class would have to be translated into wxWidgets' flags, including the rule for combined bits. Its rounding at the right edge or in the centre also need not match W - t.x and (W - t.x) / 2, so a caption could shift by a pixel. Keeping the existing arithmetic avoids that question.

Single-line text needs the most care, because that is what today's callers pass, for example "centred" in the controls gallery and "MW" in the tests. For one line the block size must equal what GetTextExtent gives for that line, so I take the line height from the measured extents and not from GetCharHeight. Where there are several lines, the tallest one sets the step for all of them, which keeps the spacing even.

A single line should also keep going through the overload with coordinates. That overload is virtual, so a derived class may override it and probably expects aligned text to arrive there. Several lines cannot take this route, because the overload accepts only one x and starts each call from a fresh copy of the held picture. For them the aligned overload has to make its own private copy, set the font and the colour in the same way, and draw the lines there. The DC must end before the copy is returned, so it gets an inner block like the one in the other overload.

Empty lines need a rule. A blank line in the middle of a caption should take up a full line, and with a common step it does so without special treatment. A text made of nothing but breaks has no measurable line, so there the step falls back to GetCharHeight. A trailing break counts as a last, empty line, which lifts a bottom-aligned caption by one step. I consider that the literal meaning of the text and see no reason to trim it.

Windows line ends are turned into plain newlines before splitting. Otherwise the carriage return would stay at the end of each line, where it could add to the measured width or show up as a stray glyph. A carriage return that stands alone is not treated as a break and stays in its line. An empty string gives one empty line, so it still goes through DrawText and the picture gains no text.

The overload with coordinates should use the same splitting and the same step, with every line starting at the given x. If it kept handing the raw string to DrawText, the two overloads could differ in line spacing and in how they treat a carriage return. For a single line it still makes one DrawText call with the same string at the same position. For several lines the spacing now comes from the measured step, which is probably close to what DrawText does itself, but is then the same in both overloads.

A test should draw a short and a long line with AlignRight and check that both end at about the same column, then use AlignHCentre and check that the short line starts further right than the long one. Another should compare "\r\n" with "\n" and expect equal pictures. For AlignBottom, both lines should lie inside a picture that is tall enough. Exact glyph widths depend on the installed fonts, so such tests should compare drawn areas and not fixed numbers. The existing single-line checks cover the part that must not move.

@@ -3,16 +3,70 @@
  * it. The loaders and SetSize replace the held bitmap, while the text, overlay and border methods
  * draw on a PrivateCopy through a memory DC and return that copy. The path constructor and the
  * wxBitmap loader record a size, which SetSize(0, 0) scales to. While the held bitmap is invalid,
- * the derived pictures are invalid too.
+ * the derived pictures are invalid too. Text may hold line breaks ("\n" or "\r\n"); its lines are
+ * drawn below each other, and the alignment bits place each line horizontally on its own.
  */
 #include "DaxBitmapCtrl.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DaxBitmapCtrl, wxObject);
+
+namespace {
+
+// Always gives at least one line; an empty text is one empty line, and a break at the end is
+// followed by an empty last line.
+wxArrayString SplitLines(const wxString& text) {
+    wxString rest = text;
+    rest.Replace("\r\n", "\n");
+    wxArrayString lines;
+    size_t start = 0;
+    size_t end = rest.find('\n', start);
+    while (end != wxString::npos) {
+        lines.Add(rest.substr(start, end - start));
+        start = end + 1;
+        end = rest.find('\n', start);
+    }
+    lines.Add(rest.substr(start));
+    return lines;
+}
+
+// The width of the longest line, and the height of the tallest one times the number of lines, so
+// empty lines take up as much room as the others. A single line has the size GetTextExtent gives.
+wxSize TextBlockSize(const wxDC& dc, const wxArrayString& lines) {
+    int width = 0, step = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxSize extent = dc.GetTextExtent(lines[i]);
+        width = wxMax(width, extent.x);
+        step = wxMax(step, extent.y);
+    }
+    if (step == 0) step = dc.GetCharHeight();
+    return wxSize(width, step * static_cast<int>(lines.size()));
+}
+
+// With a space 100 wide and a line 40 wide, right gives 60 and centre gives 30. A line wider than
+// the space gets a negative start there and is cut off. With no horizontal bit set, the start is 0.
+int LineStart(int space, int length, unsigned long align) {
+    if (align & DaxBitmapCtrl::AlignLeft) return 0;
+    if (align & DaxBitmapCtrl::AlignRight) return space - length;
+    if (align & DaxBitmapCtrl::AlignHCentre) return (space - length) / 2;
+    return 0;
+}
+
+// Draws the lines below each other from y on, each one aligned in the given width from x on.
+void DrawTextLines(wxDC& dc, const wxArrayString& lines, int x, int y, int width, unsigned long align) {
+    const int step = TextBlockSize(dc, lines).y / static_cast<int>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int start = LineStart(width, dc.GetTextExtent(lines[i]).x, align);
+        dc.DrawText(lines[i], x + start, y + static_cast<int>(i) * step);
+    }
+}
+
+}  // namespace
 
 DaxBitmapCtrl::DaxBitmapCtrl(const wxString& path, long type) {
     if (path.empty()) return;
@@ -134,7 +188,7 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(GetFont());
-    return dc.GetTextExtent(text).x;
+    return TextBlockSize(dc, SplitLines(text)).x;
 }
 
 wxBitmap DaxBitmapCtrl::PrivateCopy() const {
@@ -152,7 +206,8 @@
         wxMemoryDC dc(copy);
         dc.SetFont(GetFont());
         if (m_fontColour.IsOk()) dc.SetTextForeground(m_fontColour);
-        dc.DrawText(text, x, y);
+        // Every line starts at x, so the width to align in does not matter.
+        DrawTextLines(dc, SplitLines(text), x, y, 0, AlignLeft);
     }
     return copy;
 }
@@ -162,19 +217,25 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(GetFont());
-    const wxSize t = dc.GetTextExtent(text);
+    const wxArrayString lines = SplitLines(text);
+    const wxSize t = TextBlockSize(dc, lines);
     const int W = m_bitmap.GetWidth(), H = m_bitmap.GetHeight();
-    int x = 0, y = 0;
-    // With a picture 100 wide and text 40 wide, right gives x = 60 and centre gives x = 30. Text
-    // wider than the picture gets a negative x there and is cut off. With no bit set for a
-    // direction, its coordinate stays 0.
-    if (align & AlignLeft) x = 0;
-    else if (align & AlignRight) x = W - t.x;
-    else if (align & AlignHCentre) x = (W - t.x) / 2;
+    // The vertical bits place all lines as one block; with none of them set, y stays 0.
+    int y = 0;
     if (align & AlignTop) y = 0;
     else if (align & AlignBottom) y = H - t.y;
     else if (align & AlignVCentre) y = (H - t.y) / 2;
-    return GetTextBitmap(x, y, text);
+    // A single line goes through the other overload, which a derived class may override. Several
+    // lines need an x of their own each, so they are drawn here.
+    if (lines.size() == 1) return GetTextBitmap(LineStart(W, t.x, align), y, text);
+    wxBitmap copy = PrivateCopy();
+    {
+        wxMemoryDC copyDC(copy);
+        copyDC.SetFont(GetFont());
+        if (m_fontColour.IsOk()) copyDC.SetTextForeground(m_fontColour);
+        DrawTextLines(copyDC, lines, 0, y, W, align);
+    }
+    return copy;
 }
 
 wxBitmap DaxBitmapCtrl::GetWrapBitmap(int x, int y, const wxString& path, long depth) {
